Several calculation tests promise more than they check. No case leaves only the program folder unset. The comment about a folder of the store's name stands beside a folder called `kladr`, not `kladr.sqlite`. The archive test "without a question" has nothing to catch a question. After No only the first three rows are compared, and after Yes only the row count and the first row. Wrong results could therefore pass. Please make these tests pin down the full behaviour, including No answered twice and the modified flag after No and Yes. Program behaviour must stay as it is.

The calculation command has two jobs: it finds the address store, and it fills the table of archive files. The tests cover both, but in several places the assertion is weaker than the test name or the comment beside it. I want each of those claims backed by a check that fails when the claim stops being true. Only tests need to change, because nothing suggests that the command itself is wrong.

The first gap is in the candidate list. The `some` case sets only the program place, to `/prog`, and leaves the three others unset. The message says an unset place is "never tried on the root folder", but the program place is the one where a slip would literally give `/kladr.sqlite`, and it is filled in that case. `KladrPlaces` documents that an empty place gives no candidate, so the rule covers this place too.

I unset the four places one at a time and expect the full list without exactly that entry. With only the program place cleared, the expected list is `/pf/Verizad ФИАС/kladr.sqlite`, `/doc/Verizad ФИАС/kladr.sqlite` and `/data/Verizad ФИАС/kladr.sqlite`. If the program place were not skipped, an extra entry would stand in the third position and the comparison would fail. An entirely empty `KladrPlaces` is the natural end of the same series and must give an empty list.

I take the expected list from the candidates of `all` and remove entry `i`, instead of writing four lists by hand. That is safe because the same test already compares the candidates of `all` with literal paths. A small array of member pointers keeps the loop index and the place in step, and the index goes into the failure message.

The second gap is the folder case. The comment says that a folder of the store's name is not the store, but the line below it creates `/kladr` under the program place, while the candidate there is `kladr.sqlite`. A search that only asked whether a path exists would therefore pass, since nothing exists at the candidate path itself. The existing step is still a valid check, so I keep it and correct its comment to say what the folder is really called.

I do not simply rename that folder inside the loop. In the cases where the program store is present, a file already occupies the same path, so the folder could not be created. The loop would also lose its plain "nothing is there" cases. A separate test is clearer: it puts a folder at all four candidate paths and expects an empty result. Then it goes from the last place to the first, replaces one folder with a file and expects that file.

Going backwards matters. When the file is at index 3, folders stand at indexes 0 to 2, so the search has to pass over three folders before it reaches the store. When the file reaches index 0, it must win over the files behind it. `FindKladrStore` is documented to return the first candidate that exists as a file, so these expectations follow from its contract. I cannot confirm from these lines how the search tests for a file, but it probably asks for a regular file, as its description says.

The third gap is the empty archive table. The test name says it is filled without a question, yet no `ScriptedUi` is in place there. If the command did ask, the question would probably go to the ordinary dialogs, and the run would wait instead of failing with a clear message. A `ScriptedUi` with no expectations turns any question into a test failure, which is exactly the claim in the name.

The fourth gap is the answer to the question about a filled table. After No, the test looks at `Rows(target).mid(0, 3)` only. Take a command that stops after appending `b.pdf`: the table holds `/Скан/a.pdf`, `/свой/x.pdf` and the rasters path of `b.pdf`, and the present check accepts it. The new check wants seven rows: the two own ones, then `b.pdf` and `c.pdf` from the rasters folder, `/Папка`, `/СКАН/A.PDF` and `/Отчет/d.pdf`. The three-row table fails it.

The path `/СКАН/A.PDF` deserves attention, because `/Скан/a.pdf` is already an own row. The empty-table test already treats a path in another letter case as another file, and I expect the same rule when the table has rows beforehand. Answering No a second time is a useful follow-up: every path is known by then, so the seven rows must stay as they are. I do not assert the modified flag after that second No, since nothing tells me whether an unchanged table should set it.

After Yes, the present checks are a size of 6 and the first row. Six rows beginning with `/Скан/a.pdf` could still include the own row `/свой/x.pdf` or have the wrong order. Comparing with the complete list covers both old checks and the remaining five rows. I also check the modified flag after the first No and after Yes. Cancel leaves it false, so the first No needs no reset, but I lower it again before Yes so that the earlier value cannot carry over.

The six paths are now needed by three comparisons, so they belong in the `ArchiveFiles` fixture beside `rasters`, which they use. The empty-table test keeps its message about letter case and its check of the row number in column 0. For No, the expectation is the two own rows followed by the shared list without its first entry, which shows directly that only the known path is left out.

@@ -44,6 +44,17 @@
   const KladrPlaces some{QString(), QString(), QStringLiteral("/prog"), QString()};
   EXPECT_EQ(sections::KladrCandidates(some), QStringList{QStringLiteral("/prog/kladr.sqlite")})
       << "an unset place is skipped, never tried on the root folder";
+  // Each place is unset on its own: exactly its candidate goes, and the others keep their order.
+  QString KladrPlaces::*const members[] = {&KladrPlaces::programFiles, &KladrPlaces::documents,
+                                           &KladrPlaces::programFolder, &KladrPlaces::userData};
+  for (int i = 0; i < 4; ++i) {
+    KladrPlaces places = all;
+    (places.*members[i]).clear();
+    QStringList expected = sections::KladrCandidates(all);
+    expected.removeAt(i);
+    EXPECT_EQ(sections::KladrCandidates(places), expected) << i;
+  }
+  EXPECT_TRUE(sections::KladrCandidates(KladrPlaces{}).isEmpty());
 }
 
 TEST(KladrCandidates, TheFirstPresentStoreIsFound) {
@@ -65,10 +76,27 @@
     // pass over them.
     for (int i = 0; i < 4; ++i)
       if (present[i]) Touch(candidates[i]);
-    // A folder of the store's name is not the store.
+    // A folder named like the store but without its extension is not the store.
     QDir().mkpath(bases[2] + "/kladr");
     // An expected -1 means no candidate exists, and the search must return an empty string.
     EXPECT_EQ(sections::FindKladrStore(places), c.expected < 0 ? QString() : candidates[c.expected]) << c.expected;
+  }
+}
+
+TEST(KladrCandidates, AFolderOfTheStoreNameIsPassedOver) {
+  QTemporaryDir tmp;
+  const KladrPlaces places{tmp.path() + "/pf", tmp.path() + "/doc", tmp.path() + "/prog", tmp.path() + "/data"};
+  const QStringList candidates = sections::KladrCandidates(places);
+  ASSERT_EQ(candidates.size(), 4);
+  // A folder stands at every candidate path, so no place holds the store file.
+  for (const QString& path : candidates) ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_EQ(sections::FindKladrStore(places), QString());
+  // From the last place to the first a file takes the folder's path. The folders still standing
+  // before it must not hide it.
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(QDir().rmdir(candidates[i]));
+    Touch(candidates[i]);
+    EXPECT_EQ(sections::FindKladrStore(places), candidates[i]) << i;
   }
 }
 
@@ -158,15 +186,19 @@
   // Path of a name under the Растры folder of the program folder, where rows without a folder
   // point.
   QString rasters(const QString& name) { return platform::programFolder() + QStringLiteral("/Растры/") + name; }
+  // The six paths that the rows of the sections give, in the order they are added.
+  QStringList computed() {
+    return {QStringLiteral("/Скан/a.pdf"), rasters(QStringLiteral("b.pdf")), rasters(QStringLiteral("c.pdf")),
+            QStringLiteral("/Папка"), QStringLiteral("/СКАН/A.PDF"), QStringLiteral("/Отчет/d.pdf")};
+  }
   platform::FlexGrid* target = nullptr;
 };
 
 TEST_F(ArchiveFiles, EmptyTableIsFilledInOrderWithoutAQuestion) {
+  // Nothing is expected here, so any question fails the test.
+  ScriptedUi ui;
   calc.Расчет(target);
-  EXPECT_EQ(Rows(target), (QStringList{QStringLiteral("/Скан/a.pdf"), rasters(QStringLiteral("b.pdf")),
-                                       rasters(QStringLiteral("c.pdf")), QStringLiteral("/Папка"),
-                                       QStringLiteral("/СКАН/A.PDF"), QStringLiteral("/Отчет/d.pdf")}))
-      << "a path in another letter case is another file";
+  EXPECT_EQ(Rows(target), computed()) << "a path in another letter case is another file";
   // Column 0 numbers the rows, so the sixth row reads 6.
   EXPECT_EQ(target->TextMatrix(6, 0), QStringLiteral("6"));
   EXPECT_TRUE(d.host.noSave);
@@ -189,16 +221,27 @@
     ui.expectMessage(kAskClear, MsgAnswer::No);
     calc.Расчет(target);
   }
-  EXPECT_EQ(Rows(target).mid(0, 3), (QStringList{QStringLiteral("/Скан/a.pdf"), QStringLiteral("/свой/x.pdf"),
-                                                rasters(QStringLiteral("b.pdf"))}))
-      << "a known path is not added again";
+  // The own rows stay in front, and every computed path but the known first one follows them.
+  const QStringList own = {QStringLiteral("/Скан/a.pdf"), QStringLiteral("/свой/x.pdf")};
+  const QStringList extended = own + computed().mid(1);
+  EXPECT_EQ(Rows(target), extended) << "a known path is not added again";
+  EXPECT_TRUE(d.host.noSave);
+  {
+    // By now every computed path is known, so a second No adds no row.
+    ScriptedUi ui;
+    ui.expectMessage(kAskClear, MsgAnswer::No);
+    calc.Расчет(target);
+  }
+  EXPECT_EQ(Rows(target), extended);
+  // Lowered again, so that the flag checked below comes from the answer Yes.
+  d.host.noSave = false;
   {
     ScriptedUi ui;
     ui.expectMessage(kAskClear, MsgAnswer::Yes);
     calc.Расчет(target);
   }
-  EXPECT_EQ(Rows(target).size(), 6);
-  EXPECT_EQ(Rows(target).first(), QStringLiteral("/Скан/a.pdf"));
+  EXPECT_EQ(Rows(target), computed()) << "the own rows are cleared first";
+  EXPECT_TRUE(d.host.noSave);
 }
 
 }  // namespace
